When a geometry check in the FormScale test DesignPixelsFollowTheFontOfTheWindow fails, the report shows sizes and rectangles as raw bytes, and its fit check does not name the font factor. Failures there should give readable actual and expected geometry, the factor and the scale.

The test loops over the factors 1.0, 1.25 and 1.6 and compares QSize and QRect values with EXPECT_EQ. GoogleTest has no printer for these Qt types, so a mismatch comes out as a dump of the bytes of each object. The streamed factor says which pass failed, but not by how much or in which direction the geometry is off. The FitProblems check streams only its list of problems, so its failure does not even tell which font was in use. The check after the second show carries the same message as the first check of the OK button.

A predicate formatter used through EXPECT_PRED_FORMAT2 suits this best. It receives both expressions and both values, so no check has to repeat its rectangle in a message, and the failure is still reported at the line of the check. I considered giving GoogleTest global PrintTo overloads for the Qt types, but other test sources linked into the same program could then instantiate the same printer differently. QDebug already formats both QSize and QRect, so one template serves both types and needs only the QDebug include.

The factor belongs in a SCOPED_TRACE inside the loop, because it then accompanies every failure that follows in that pass, including the one from FitProblems. I add xRatio and yRatio to it, since the expected values derive from them and the real font ratios may differ from the requested factor.

Suppose that at factor 1.25 the caption stays at its design geometry while the expected rectangle is 10,10 with size 188x16. Today the report shows two byte dumps and 1.25. With the formatter it reads QRect(8,8 150x13) instead of QRect(10,10 188x16), next to both expressions and the trace. The comparison itself is still operator== on the same values, so what passes and what fails does not change. The check after hiding and showing again also says so in its message, which separates a second scaling from a wrong first one.

@@ -6,6 +6,7 @@
 #include "zet/ui/ElidedText.h"
 #include "zet/ui/FormScale.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,19 @@
     QPushButton* ok;
 };
 
+// EXPECT_EQ prints a QSize or QRect as raw bytes; this compares the same way and prints the numbers.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    return ::testing::AssertionFailure()
+        << actualText << " vs " << expectedText << ": " << values.toStdString();
+}
+
 TEST(FormScale, DesignPixelsFollowTheFontOfTheWindow)
 {
     // 1.0 checks that the default font leaves the design unchanged against the same rule; 1.6 goes
@@ -51,10 +65,12 @@
         // geometry being checked.
         const FormScale s = FormScale::of(&dialog);
         dialog.show();
-        EXPECT_EQ(dialog.size(), QSize(s.x(240), s.y(120))) << factor;
-        EXPECT_EQ(dialog.caption->geometry(), s.rect({8, 8, 150, 13})) << factor;
-        EXPECT_EQ(dialog.value->geometry(), s.rect({160, 4, 60, 21})) << factor;
-        EXPECT_EQ(dialog.ok->geometry(), s.rect({82, 88, 75, 25})) << factor;
+        SCOPED_TRACE(::testing::Message() << "font factor " << factor << ", scale " << s.xRatio()
+                                          << " by " << s.yRatio());
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.size(), QSize(s.x(240), s.y(120)));
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.caption->geometry(), s.rect({8, 8, 150, 13}));
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.value->geometry(), s.rect({160, 4, 60, 21}));
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.ok->geometry(), s.rect({82, 88, 75, 25}));
         // Scaling alone is not enough: the scaled controls must also hold their texts and not
         // overlap.
         EXPECT_TRUE(zet::test::FitProblems(&dialog).isEmpty())
@@ -62,7 +78,8 @@
         // Once only: showing again changes nothing.
         dialog.hide();
         dialog.show();
-        EXPECT_EQ(dialog.ok->geometry(), s.rect({82, 88, 75, 25})) << factor;
+        EXPECT_PRED_FORMAT2(SameGeometry, dialog.ok->geometry(), s.rect({82, 88, 75, 25}))
+            << "after hiding and showing again";
     }
 }
 
